The tests for `zelm ports` say little about ports that users name themselves. Nothing checks that near misses such as `ZELM_COM1_OLD`, or a port number too large for an integer type, are passed over without disturbing valid variables beside them. The setup name is only tried with `/dev/ttyUSB0` as the path, so a link to an emulator's pseudo-terminal or to an adapter is untested, as is an adapter with a serial number but no stable links. Please cover these, and also that a user-named port of unknown type has an empty UART name. A wrong answer here would send someone to the wrong port.

The setup name tests build a `SerialDevice` per row and compare `stableName()` with the expected text. Today the body sets `d.path` to `/dev/ttyUSB0` for every row and does not set `d.node`. That suits an adapter found by listing, but a user can also name a port through `--device` or a `ZELM_COM<n>` variable. Such a path may be a link whose target has a different name, and no row can express that at present.

The difference matters because `SerialDevice` keeps both `path`, as listed or named, and `node`, the device with symlinks resolved. The header promises that `stableName()` falls back to the path itself. Suppose an implementation fell back to `node` whenever `node` was filled in. The present row `the_path_without_stable_names` would still pass, because `node` is empty there. For an emulator that keeps `/tmp/register` pointing at `/dev/pts/3`, the same implementation would return `/dev/pts/3`, a name that can belong to another terminal after a restart.

I therefore give `NameCase` two more members, `path` and `node`, placed last and both defaulting to `/dev/ttyUSB0`. The existing rows initialise their members by position, so they keep their text and their path. The only difference for them is that `node` now holds the same device name as `path`, which is closer to a real record. A separate fixture for links would repeat the body of `StaysWithTheAdapter` for two values, and making the new members mandatory would lengthen each row for no gain.

Three rows use this table. The pseudo-terminal row has path `/tmp/register`, node `/dev/pts/3` and no stable names, and it expects `/tmp/register`. The adapter row has path `/dev/register`, the usual `kId` and `kPath`, and the serial `A50285BI`. It expects `kId`, because a link chosen by the user does not make the by-id name any less stable. Together they show that the named path is the fallback and does not override a stable name.

The third row needs no new member: an adapter that has a serial number but neither a by-id nor a by-path link. The header says that udevd may not be running, as in a container, so such a record is plausible. The present row without stable names passes `nullptr` for the serial, which means that it is not a USB adapter at all. An implementation that saw a serial and took the first by-id name without checking for an empty vector would get past that row. With `A50285BI` and two empty vectors, the expected result is `/dev/ttyUSB0`.

The variables deserve the same care, since they are how a user names a port for the driver. `portVariables` is documented to return the set, non-empty `ZELM_COM<n>` variables for n from 1 to 255, ordered by n. The interesting failures are names that a lenient number parser accepts. `ZELM_COM1_OLD` starts with a valid name, while `ZELM_COM 1` and `ZELM_COM+1` hold text that functions such as `strtoul` skip or accept before the digits. `ZELM_COM-1` belongs with them, because such functions accept the minus sign too.

Large numbers are a quieter variant. 4294967297 is 2^32 + 1, so it becomes 1 when it is narrowed to a 32-bit `unsigned`, and 1 is a valid port. 18446744073709551617 is 2^64 + 1 and does the same to a hand-written loop that accumulates digits in 64 bits. A range check after the narrowing would accept both. I choose these two values rather than arbitrary long numbers because an arbitrary one might wrap to something above 255 and be rejected by luck.

I make these parameterised cases, so that a failure names the entry at fault. Each case places its entry between `ZELM_COM3=/dev/b` and `ZELM_COM2=/dev/a`, and expects exactly ports 2 and 3 with their own paths, in that order. For `ZELM_COM4294967297=/dev/x`, a wrapping parser would return three records with port 1 first, and the size assertion would stop the case. Checking the entry alone for an empty result would be shorter, but it would miss an implementation that stops reading at the first entry it cannot parse. The valid variable after the odd entry catches that.

The last gap is the UART name. The present table has -1 give an empty string and 0 give `no UART`, which are different statements: the first means the type is unknown, the second that the port has no UART. A record for a user-named pseudo-terminal never has its type filled in, so it relies on the default of `uartType`, which the header sets to -1. If that default became 0, `zelm ports` would probably describe a working emulator as a port without a UART. The new test fills in the path, node, source and port, leaves the type alone and expects an empty name.

All of these expectations rest on the documented behaviour of the three functions, and the tests only fill in records and environment arrays, so they need neither udev nor a real device. I leave out cases that the documentation does not settle, such as which of several by-id names is preferred. The opening comment should also mention links named by the user, since the name tests now cover them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The records zelm ports builds of serial devices: which ZELM_COM<n>
 // variables name a port as the driver reads them, and which of a device's
-// names is the one to set things up with.
+// names is the one to set things up with, also when the user named it by a
+// link, as for an emulator's pseudo-terminal.
 #include "serial_devices.h"
 
 #include "support/case_names.h"
@@ -45,11 +46,43 @@
     EXPECT_TRUE(portVariables(nullptr).empty());
 }
 
+struct VariableCase {
+    const char *name;
+    const char *entry; // as `environ` holds it
+};
+
+void PrintTo(const VariableCase &c, std::ostream *os) { *os << c.name; }
+
+class NoPortVariable : public testing::TestWithParam<VariableCase> {};
+
+TEST_P(NoPortVariable, LeavesThoseBesideItAlone) {
+    const char *const environment[] = {"ZELM_COM3=/dev/b", GetParam().entry, "ZELM_COM2=/dev/a", nullptr};
+    const std::vector<NamedPath> ports = portVariables(environment);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].port, 2u);
+    EXPECT_EQ(ports[0].path, "/dev/a");
+    EXPECT_EQ(ports[1].port, 3u);
+    EXPECT_EQ(ports[1].path, "/dev/b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ports, NoPortVariable,
+    testing::Values(VariableCase{"text_after_the_number", "ZELM_COM1_OLD=/dev/x"},
+                    VariableCase{"space_before_the_number", "ZELM_COM 1=/dev/x"},
+                    VariableCase{"plus_sign", "ZELM_COM+1=/dev/x"},
+                    VariableCase{"minus_sign", "ZELM_COM-1=/dev/x"},
+                    // 2^32 + 1 and 2^64 + 1: port 1 where the number wraps.
+                    VariableCase{"number_beyond_32_bits", "ZELM_COM4294967297=/dev/x"},
+                    VariableCase{"number_beyond_64_bits", "ZELM_COM18446744073709551617=/dev/x"}),
+    zelmtest::byName);
+
 struct NameCase {
     const char *name;
     std::vector<std::string> byId, byPath;
     const char *serial; // nullptr: not a USB adapter
     const char *expected;
+    const char *path = "/dev/ttyUSB0"; // as listed, or as the user named it
+    const char *node = "/dev/ttyUSB0"; // the device behind it
 };
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
@@ -59,7 +92,8 @@
 TEST_P(StableName, StaysWithTheAdapter) {
     const NameCase &c = GetParam();
     SerialDevice d;
-    d.path = "/dev/ttyUSB0";
+    d.path = c.path;
+    d.node = c.node;
     d.byId = c.byId;
     d.byPath = c.byPath;
     if (c.serial) {
@@ -79,8 +113,24 @@
                     NameCase{"by_path_for_an_adapter_without_serial", {kId}, {kPath}, "", kPath.c_str()},
                     NameCase{"by_id_when_there_is_nothing_else", {kId}, {}, "", kId.c_str()},
                     NameCase{"by_path_when_there_is_no_by_id", {}, {kPath}, "A50285BI", kPath.c_str()},
-                    NameCase{"the_path_without_stable_names", {}, {}, nullptr, "/dev/ttyUSB0"}),
+                    NameCase{"the_path_without_stable_names", {}, {}, nullptr, "/dev/ttyUSB0"},
+                    NameCase{"the_path_for_an_adapter_without_links", {}, {}, "A50285BI", "/dev/ttyUSB0"},
+                    // The link stays; the pseudo-terminal behind it may be another at the next start.
+                    NameCase{"the_named_link_to_a_pseudo_terminal", {}, {}, nullptr, "/tmp/register",
+                             "/tmp/register", "/dev/pts/3"},
+                    NameCase{"by_id_for_a_named_link_to_an_adapter", {kId}, {kPath}, "A50285BI", kId.c_str(),
+                             "/dev/register"}),
     zelmtest::byName);
+
+TEST(ports, ANamedPortOfUnknownTypeHasNoUartName) {
+    // Not known is not "no UART": an emulator's pseudo-terminal works.
+    SerialDevice d;
+    d.path = "/tmp/register";
+    d.node = "/dev/pts/3";
+    d.sources = {"ZELM_COM2"};
+    d.port = 2;
+    EXPECT_EQ(d.uartName(), "");
+}
 
 TEST(ports, UartTypesByName) {
     const std::vector<std::pair<int, std::string>> cases = {{-1, ""},    {0, "no UART"},  {4, "16550A"},
